The simulator spells out the DDRAM geometry separately in each place that needs it. The address counter steps through hand-written ranges for the two lines and the gap between them, while the mapping from address to cell and the display shift repeat the same line lengths and starts in their own form. These have to agree, and nothing ties them together. Please give the one-line and two-line layouts a single description that all of these rely on, with a build-time check that it is consistent. Every address, cell and shift must come out exactly as today.

The DDRAM geometry amounts to very little: 80 cells, read either as one line of 80 or as two lines of 40 whose second line starts at 0x40. The present code states it several times. nextDdramAddress derives firstEnd and secondEnd and walks through ranges, ddramCell repeats the ranges as bounds checks, and displayShift and shiftDisplay each choose a modulus. If one of them were altered alone, the counter could stop at an address that ddramCell maps to no cell, and the compiler would not object.

The heaviest part is nextDdramAddress. It has one branch for the one-line ring and two ladders for two-line mode, one for each direction. The downward ladder contains comparisons such as firstEnd + 1 and secondEnd + 1, which are correct only because stepping down from one past the end happens to land on the end. That needs a comment today, and a reader has to check each boundary by hand to believe it.

What all these functions share is the cell index. In both modes the cells run from 0 to 79 without a break, and only their addresses have a gap. A step of the counter is therefore a step in a ring of 80 cells, followed by a translation back to an address. If I describe the layout by line count and line length, with 0x40 between line starts, both translations follow from it and the ladders are no longer needed.

So I want a small DdramLayout in the anonymous namespace with two constants, one per mode, and layoutOf to choose between them. The header stays as it is, because ddramCell keeps its signature and simply asks the layout. That matters because ddramCell is public: the fuzz target calls it with the address counter and expects a valid cell, and that call must keep compiling and giving the same answers.

The alternative that the code itself suggests is to keep the ladders and have ddramCell and nextDdramAddress share a few more named constants. That would remove some literals but leave the real duplication, which is the structure of the ranges. A table of 128 successors for each mode would also work, but it would hide the rule in data that has to be generated from the rule anyway.

An address in no line needs care, since the counter can be put there by hand. Today such an address snaps to the nearest valid one in the direction of travel. I can keep that without a special case by counting the cells whose address is lower than a given one. Going up, the next cell is the number of cells below address + 1; going down, it is the number of cells below address, minus one. For a valid address this is the neighbouring cell, and for one in the gap it is the nearest cell on the proper side.

Take 0x30 in two-line mode. Today, going up, it fails the test against firstEnd, passes the test against SecondLineStart and gives 0x40; going down, it returns firstEnd, which is 0x27. With the count, 40 cells lie below 0x31, so going up gives cell 40 and thus 0x40. Also 40 cells lie below 0x30, so going down gives cell 39 and thus 0x27. Both results agree with the present ones.

The ends of the ring work the same way. From 0x67 upward there are 80 cells below 0x68, and 80 wraps to cell 0, address 0. From 0 downward the count is 0, minus one is -1, and that wraps to cell 79, which is 0x67 in two-line mode and 79 in one-line mode. An address past the last line, such as 0x70 in two-line mode, goes to 0 upward and to 0x67 downward, as the last return of each ladder gives now.

Wrapping by one place also appears in the CGRAM branch of stepAddress and in shiftDisplay, each time as adding size minus one to go backwards. I want one helper for it that accepts a value from -1 to size, so that the callers can write plain +1 and -1. For CGRAM, 0 going down is still 63 and 63 going up is still 0. The arithmetic is equivalent for larger values too, since adding 64 before the modulo changes nothing.

The display shift stays stored in a ring of 80, because 80 is a whole number of lines in both modes and a mode change can then reinterpret it. displayShift can take the remainder by the line length of the current layout without asking about the mode again. A stored 45 reads as 5 in two-line mode and as 45 in one-line mode, which is what the conditional gives today. In one-line mode the remainder by 80 has no effect, because shiftDisplay keeps the value below 80.

One hazard is integer overflow. ddramCell takes any int, and its present form compares before it subtracts, so even the most negative value safely yields -1. If I built the mapping on the counting function, address + 1 or address - 0x40 could overflow at the extremes. I therefore give the mapping its own loop with the same order of comparison and subtraction, and use the count only for the counter, whose address is a std::uint8_t.

Because the layout is constexpr, the compiler can check it. For each mode I want to verify that every cell translates to an address and back to itself, and that line count times line length equals DdramSize. I also want static assertions for the turns: 0x27 and 0x40, 0x67 and 0, both directions from 0x30, and the two ends of the one-line ring. They replace the hexadecimal values that now stand only in comments.

At run time a test should pin down what callers see. For every address from 0 to 0x7F, in both modes and both directions, the counter after one cursor shift should equal what the present rules give. ddramCell should be checked at 0x27, 0x28, 0x3F, 0x40, 0x67 and 0x68 in two-line mode, at 79 and 80 in one-line mode, and at negative values. The existing tests probably cover much of this, and their expectations need no change.

The cost is small loops of one or two iterations in place of a few comparisons, on each step of the counter and each cell lookup. The panel code calls ddramAt as it draws, which probably reaches the mapping for each cell, but with constant layouts and at most two lines I do not expect that to matter. The comments need to move with the code: the one about packing the lines belongs to the layout, and the one on ddramCell should keep just the point about changing the mode.

@@ -5,6 +5,9 @@
  * instruction or writes data. Those handlers report whether state changed, and that drives the
  * change count. Callers pass the time in and should keep it rising, because a step back clears the
  * busy state.
+ *
+ * How cells, lines and addresses of DDRAM relate in each mode is described once, in DdramLayout.
+ * The address counter, ddramCell() and the display shift all work from it.
  */
 #include "sim/Hd44780.h"
 
@@ -16,8 +19,7 @@
 namespace {
 
 constexpr std::uint8_t Blank = 0x20;
-constexpr int OneLineLength = Hd44780::DdramSize;
-constexpr int SecondLineStart = 0x40;
+constexpr int LineAddressStep = 0x40; // from the first address of a line to that of the next
 constexpr std::uint64_t LongExecutionNs = 1'520'000; // Instruction::Execution::Long
 constexpr std::uint64_t ShortExecutionNs = 37'000;   // Short, and every data byte
 
@@ -31,43 +33,89 @@
     return true;
 }
 
-// The counter runs through the valid addresses of the mode and wraps between
-// lines as the controller does. An address outside them (set by hand) snaps to
-// the nearest valid one in the direction of travel.
-std::uint8_t nextDdramAddress(std::uint8_t address, bool up, bool twoLines)
-{
-    // One line is a plain ring of 80 addresses: up from 79 gives 0, down from 0 gives 79.
-    if (!twoLines) {
-        if (up)
-            return address >= OneLineLength - 1 ? 0 : address + 1;
-        if (address == 0 || address > OneLineLength)
-            return OneLineLength - 1;
-        return address - 1;
-    }
-    constexpr int firstEnd = Hd44780::TwoLineLength - 1;                    // 0x27
-    constexpr int secondEnd = SecondLineStart + Hd44780::TwoLineLength - 1; // 0x67
-    // The lines end at 0x27 and 0x67, so going up 0x27 is followed by 0x40 and 0x67 by 0. From the
-    // gap, 0x30 goes up to 0x40.
-    if (up) {
-        if (address < firstEnd)
-            return address + 1;
-        if (address < SecondLineStart)
-            return SecondLineStart;
-        if (address < secondEnd)
-            return address + 1;
-        return 0;
-    }
-    if (address == 0)
-        return secondEnd;
-    // Includes 0x28, one past the first line, because stepping down from it lands on 0x27 anyway.
-    // The rest of the gap, and 0x40 itself, also go to 0x27.
-    if (address <= firstEnd + 1)
-        return address - 1;
-    if (address <= SecondLineStart)
-        return firstEnd;
-    if (address <= secondEnd + 1)
-        return address - 1;
-    return secondEnd;
+// Brings a value at most one step outside a ring of the given size back into it: -1 becomes the
+// last place and size becomes 0.
+constexpr int wrapped(int value, int size)
+{
+    return (value + size) % size;
+}
+
+// How one mode spreads the DDRAM cells over lines and addresses. The cells are numbered through
+// all lines without a break, while the addresses leave a gap after a line shorter than
+// LineAddressStep: with two lines 0x27 is cell 39, 0x40 is cell 40, and 0x28 to 0x3F have no cell.
+struct DdramLayout {
+    int lineCount;
+    int lineLength;
+
+    static constexpr int firstAddress(int line) { return line * LineAddressStep; }
+
+    // The cell of an address, or -1 if it lies in no line. Any int may come in, so the address is
+    // compared before anything is subtracted from it.
+    constexpr int cellOf(int address) const
+    {
+        for (int line = 0; line < lineCount; ++line) {
+            const int first = firstAddress(line);
+            if (address >= first && address < first + lineLength)
+                return line * lineLength + (address - first);
+        }
+        return -1;
+    }
+
+    // The address of a cell from 0 to DdramSize - 1.
+    constexpr std::uint8_t addressOf(int cell) const
+    {
+        return static_cast<std::uint8_t>(firstAddress(cell / lineLength) + cell % lineLength);
+    }
+
+    // How many cells have a lower address than this one, which may itself lie in no line.
+    constexpr int cellsBelow(int address) const
+    {
+        int count = 0;
+        for (int line = 0; line < lineCount; ++line)
+            count += std::clamp(address - firstAddress(line), 0, lineLength);
+        return count;
+    }
+
+    // Where the counter goes from an address: up to the first cell above it or down to the last
+    // one below it, in a ring of all cells. An address in no line (set by hand) thus snaps to the
+    // nearest valid one in the direction of travel.
+    constexpr std::uint8_t nextAddress(std::uint8_t address, bool up) const
+    {
+        const int cell = up ? cellsBelow(address + 1) : cellsBelow(address) - 1;
+        return addressOf(wrapped(cell, Hd44780::DdramSize));
+    }
+
+    // Whether the lines hold the whole memory and each cell's address leads back to that cell.
+    constexpr bool coversDdram() const
+    {
+        for (int cell = 0; cell < Hd44780::DdramSize; ++cell) {
+            if (cellOf(addressOf(cell)) != cell)
+                return false;
+        }
+        return lineCount * lineLength == Hd44780::DdramSize;
+    }
+};
+
+constexpr DdramLayout OneLineLayout{1, Hd44780::DdramSize};
+constexpr DdramLayout TwoLineLayout{2, Hd44780::TwoLineLength};
+
+static_assert(OneLineLayout.coversDdram());
+static_assert(TwoLineLayout.coversDdram());
+// One line is a plain ring of 80 addresses.
+static_assert(OneLineLayout.nextAddress(79, true) == 0);
+static_assert(OneLineLayout.nextAddress(0, false) == 79);
+// Two lines end at 0x27 and 0x67, and each is followed by the start of the other.
+static_assert(TwoLineLayout.nextAddress(0x27, true) == 0x40);
+static_assert(TwoLineLayout.nextAddress(0x40, false) == 0x27);
+static_assert(TwoLineLayout.nextAddress(0x67, true) == 0);
+static_assert(TwoLineLayout.nextAddress(0, false) == 0x67);
+// From the gap between them the counter leaves in the direction of travel.
+static_assert(TwoLineLayout.nextAddress(0x30, true) == 0x40);
+static_assert(TwoLineLayout.nextAddress(0x30, false) == 0x27);
+
+constexpr const DdramLayout &layoutOf(bool twoLines)
+{
+    return twoLines ? TwoLineLayout : OneLineLayout;
 }
 
 // Saturates at the largest value. A product that wrapped would look like an earlier time, which
@@ -175,24 +223,17 @@
     return cell < 0 ? Blank : m_state.ddram[static_cast<std::size_t>(cell)];
 }
 
-// Packs the two lines together: 0x40 is cell 40 and 0x67 cell 79, while 0x28 to 0x3F have no cell.
-// In one-line mode address and cell are the same, so changing the mode leaves the bytes where they
-// are and alters just how they are addressed.
+// Changing the mode leaves the bytes in their cells and alters just how they are addressed: 0x40 is
+// cell 64 with one line and cell 40 with two.
 int Hd44780::ddramCell(int address, bool twoLines)
 {
-    if (!twoLines)
-        return address >= 0 && address < OneLineLength ? address : -1;
-    if (address >= 0 && address < TwoLineLength)
-        return address;
-    if (address >= SecondLineStart && address < SecondLineStart + TwoLineLength)
-        return address - SecondLineStart + TwoLineLength;
-    return -1;
+    return layoutOf(twoLines).cellOf(address);
 }
 
 int Hd44780::displayShift() const
 {
-    // A stored shift of 45 reads as 5 in two-line mode.
-    return m_state.twoLines ? m_state.shift % TwoLineLength : m_state.shift;
+    // A stored shift of 45 reads as 5 in two-line mode and as 45 in one-line mode.
+    return m_state.shift % layoutOf(m_state.twoLines).lineLength;
 }
 
 void Hd44780::setOscillatorKhz(int khz)
@@ -344,14 +385,18 @@
 
 void Hd44780::stepAddress(bool up)
 {
-    if (m_state.addressInCgram)
-        m_state.address = (m_state.address + (up ? 1 : CgramSize - 1)) % CgramSize;
-    else
-        m_state.address = nextDdramAddress(m_state.address, up, m_state.twoLines);
+    if (m_state.addressInCgram) {
+        // CGRAM has no lines and no gap, so its addresses are the ring themselves.
+        const int next = wrapped(m_state.address + (up ? 1 : -1), CgramSize);
+        m_state.address = static_cast<std::uint8_t>(next);
+    } else {
+        m_state.address = layoutOf(m_state.twoLines).nextAddress(m_state.address, up);
+    }
 }
 
 void Hd44780::shiftDisplay(bool left)
 {
-    // Kept modulo 80 so that it reads right in both modes (80 = 2 x 40).
-    m_state.shift = (m_state.shift + (left ? 1 : OneLineLength - 1)) % OneLineLength;
-}
+    // Kept in a ring of all 80 cells, a whole number of lines in both modes (80 = 2 x 40), so that
+    // displayShift() reads it right in either.
+    m_state.shift = wrapped(m_state.shift + (left ? 1 : -1), DdramSize);
+}
